When the first word on the command line is not a command, kesto-thumbnail only says that there is no such command and points to --help. Someone who typed "thunb", or who gave a picture's name and forgot the command, has to run the program again to learn what it accepts. The message should help at once: name the command that the word closely resembles, or, if it resembles none, say which commands there are. The existing sentence, the pointer to --help and the exit status for wrong usage should stay as they are.

A first word that is neither an option nor a command goes to refuseWord, which prints that there is no command of that name, adds "See kesto-thumbnail --help" and returns ExitStatus::WrongUsage. That is correct but thin. The function receives only the word itself, so it has nothing to compare the word with, and the user must make a second run to find out what would have been accepted.

Two mistakes probably lead here most often. One is a slip in a command's name, where the user knows the command and only needs the right spelling. The other is leaving the command out and starting with an input, where the user needs to see that a command comes first and which ones there are. These call for different answers, so refuseWord should choose between a suggestion and a list, and one extra line is enough for either.

The names should come from the program object. isCommand already asks it through get_subcommands, so the check and the message then draw on the same set, and a command added later appears in the message without further work. A separate table of names in refuseWord would be shorter to write, but it could drift from what is really registered. Printing the full help instead would bury the actual error, and the last line already points there. The only cost is that refuseWord takes the program as a parameter, which its call in parseAndRun can supply directly.

For closeness I want the usual edit distance: the number of letters added, left out or changed. Comparing prefixes would be simpler, but it misses a wrong first letter and says nothing about a wrong one in the middle. One row of counts is enough for the calculation, and it handles an empty word too, since the distance is then the length of the command's name.

The limit needs care because the names differ in length; the program has both ls and callout. A fixed limit of two would offer ls for any two-letter word. I therefore accept a command only if twice the distance is no more than the length of its name. That allows one slip in ls, two in thumb and three in callout. The word "list" is two away from ls, so it gets the list of commands rather than a doubtful guess. Among the commands within the limit the smallest distance wins, and on a tie the first one found stays. For "back", both pack at distance one and batch at distance two qualify, and pack is chosen whichever comes first.

With "thunb" the present code prints: kesto-thumbnail: there is no command "thunb", followed by the help pointer. The new code prints the same first line, then: Did you mean "thumb"?, and then the same pointer. With "photo.jpg" no name is near enough, so the middle line begins "The commands are" and gives the names separated by commas, in the order in which get_subcommands returns them. That is probably the order of registration, which would match the help.

The rest of the outcome stays put. The text still goes to standard error, the status is still WrongUsage, and main casts that status to the process's exit code as before. The word is only reported, never replaced: running the suggested command on a guess could write files that the user did not ask for. The condition in front of the call is also unchanged, so words beginning with a dash still go to the parser. The strings built for the message can in principle fail to allocate, but the comment at the top says that runProgram turns thrown exceptions into status 1, so that needs no handling here.

A test should run the program with "thunb" and "photo.jpg" and check the middle line, the unchanged first and last lines and exit status 2. "back" pins down that the nearest name wins, and "list" that the limit holds for a short name. An empty first argument is worth a case as well, and should give the list. Any existing test that compares the whole of standard error for an unknown word would have to expect the additional line; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the CLI11 program with the six commands and parses argv once. The chosen command's
  * callback stores its result in a local status, which parseAndRun returns. runProgram turns every
  * outcome into an exit status: 2 for wrong usage, and 1 for failures, thrown exceptions or
- * unwritable output.
+ * unwritable output. A first word that is no command is answered with the command that it
+ * resembles, or else with the list of commands.
  */
 #include "Program.h"
 
@@ -19,8 +20,13 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace KestoHost {
 
@@ -42,9 +48,43 @@
     return ExitStatus::WrongUsage;
 }
 
-/// Wrong usage whose cause is not in the options: a word where a command is expected.
-ExitStatus refuseWord(const char* word) {
-    std::fprintf(stderr, "kesto-thumbnail: there is no command \"%s\"\nSee kesto-thumbnail --help\n", word);
+/// How many letters must be added, left out or changed to turn `from` into `to`.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+/// Wrong usage whose cause is not in the options: a word where a command is expected. Names the
+/// command that the word resembles, or else lists the commands.
+ExitStatus refuseWord(const CLI::App& program, const std::string& word) {
+    std::string known;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        known += (known.empty() ? "" : ", ") + name;
+        const std::size_t apart = lettersApart(word, name);
+        // With more than half of the name wrong, it is another word and not a slip.
+        if (2 * apart <= name.size() && (nearest.empty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    const std::string hint =
+        nearest.empty() ? "The commands are " + known : "Did you mean \"" + nearest + "\"?";
+    std::fprintf(stderr, "kesto-thumbnail: there is no command \"%s\"\n%s\nSee kesto-thumbnail --help\n",
+                 word.c_str(), hint.c_str());
     return ExitStatus::WrongUsage;
 }
 
@@ -66,7 +106,7 @@
     // A first word that is neither an option nor a command is refused before parsing, with a
     // message about commands rather than options.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(program, argv[1]))
-        return refuseWord(argv[1]);
+        return refuseWord(program, argv[1]);
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
